The randomised graphics case in the ScreenChanges tests draws only single pixels, solid segments and filled boxes. Outline boxes, dotted lines, flood fills and images put on the screen never come up there, nor does a cleared screen, and no case scrolls the text. These operations change the picture in other shapes, from scattered dots to the whole frame, so a mistake in capturing them would go unnoticed. Please have the tests cover them in graphics modes 1 and 2 and in text mode, and check that reported areas are non-empty and within the frame.

The randomised loop picks its drawing with random() % 3u: a single pixel, a solid segment with Offset{37, -11}, or a small filled box. All three give compact, connected changes. GraphicsScreen also offers outline boxes, masked segments, floodFill, putImage and clear, and the program's screens probably use most of them. The loop never calls any of these, so the tests say nothing about how captureChanges copes with them.

The shapes matter because captureChanges promises two things: the picture equals a whole capture, and the returned areas are those that changed. An outline box changes a frame around an untouched interior. A segment with dottedMask changes isolated pixels, since a 0 bit in the mask leaves its pixel as it was. A flood fill can change nearly the whole screen at once. Each of these could expose a grouping mistake that a 6 by 10 filled box never touches.

I extend the existing loop instead of writing a separate randomised test. Mixing the operations is worth more than running them apart: a fill is bounded by earlier outlines, and an image lands on whatever is already there. The switch takes seven kinds, so a random value of 8, which today gives 8 % 3 = 2 and a filled box, gives 8 % 7 = 1 and a segment. To keep the three present kinds about as frequent, I raise the steps from 200 to 480: 200 / 3 is about 67 of each, and 480 / 7 is about 69. The price is a longer run, which I accept because every step still gets its full comparison.

The flood fill needs care with colours. The loop draws its colour from 0 to 3, while mode 2 has one bit a pixel. Plotting masks the colour to the mode, but whether the border colour of a fill is masked too is something I would have to check. I therefore pass only colours that the mode has: the border is topColour, which is 3 in mode 1 and 1 in mode 2, and the fill is colour & topColour. In mode 2 a drawn colour of 2 thus fills with 0. A seed that already has the border colour paints nothing, which is a harmless step with no change.

For putImage I need valid image data, and writing the header and packed rows by hand would tie the test to the layout. A small helper, sampleImage, draws a filled 16 by 12 box with an outline on its own GraphicsScreen and reads it back with getImage into a buffer sized by imageSize. In mode 1 the interior has colour 1 and the outline colour 3. In mode 2 both become 1, so the image is never blank and always changes what it covers.

The image is put at any x and y on the screen, so it often overhangs the right or bottom edge, where putImage clips it. In mode 1, an image at x = 312 would span 312 to 327 and is cut at 319. With pixels doubled across, the picture changes in columns 624 to 639 at most. This is where a wrong area would most easily run past the frame.

The present helper would not notice such an area. Its comparisons cover the picture, the cursor and the border, and its areas serve to find changed pixels lying outside them. An area starting at 624 with a width of 32 holds all those pixels but ends at 656, beyond the 640 columns. A front end that copies by area would probably then read outside the picture. FrameArea is documented as an area of the 640x200 frame, so I check in expectChangesCaptured that each area has a positive width and height and stays within displayPixelWidth and displayPixelHeight. Every case that uses the helper gains the check.

After the loop I clear the screen and capture again, which covers the large change back to colour 0. The existing expectation that a second capture finds nothing stays right after it. Then I put the same image twice at one place. Since putImage is an exclusive-or, the pixels end as they began, although generation() has moved on. ScreenImage keeps the pixels it was made from and no generation count, so the capture should report no areas. This pins down that changes are judged by content.

Text mode gets its own case. I set a different letter in each row at column 3 * row, which runs from 3 to 75 and so fits the 80 columns. scrollUp then changes cells in many rows at once: the old letter positions go blank and each letter from row 2 on appears one row higher. A fill with background 4 changes every cell, and repeating the identical fill must report nothing.

I leave floodFillTile out, because its description gives the tile's horizontal rule for mode 1 only, and I would not guess at mode 2. I also avoid asserting exact areas for the new shapes. How they are grouped is for captureChanges to decide, and the tests should hold it only to an exact picture, complete coverage and valid bounds.

@@ -23,8 +23,20 @@
     return false;
 }
 
+// A 16x12 image in the given mode, none of its pixels 0: a filled box with an
+// outline.
+std::vector<std::uint8_t> sampleImage(int mode) {
+    GraphicsScreen screen;
+    screen.reset(mode);
+    screen.fillBox(Point{0, 0}, Point{15, 11}, 1);
+    screen.drawBox(Point{0, 0}, Point{15, 11}, 3);
+    std::vector<std::uint8_t> image(screen.imageSize(16, 12));
+    screen.getImage(Point{0, 0}, Point{15, 11}, image);
+    return image;
+}
+
 // Captures the display's changes and checks them against a whole capture and
-// against the picture before.
+// against the picture before; each area must be a non-empty part of the frame.
 void expectChangesCaptured(const Display& display, ScreenImage& image, const char* what) {
     const std::vector<std::uint32_t> before = image.picture;
     const std::vector<FrameArea> areas = captureChanges(display, image);
@@ -33,6 +45,14 @@
     ASSERT_EQ(image.picture, whole.picture) << what;
     EXPECT_EQ(image.cursor, whole.cursor) << what;
     EXPECT_EQ(image.borderRgb, whole.borderRgb) << what;
+    for (const FrameArea& a : areas) {
+        EXPECT_GT(a.width, 0) << what;
+        EXPECT_GT(a.height, 0) << what;
+        EXPECT_GE(a.x, 0) << what;
+        EXPECT_GE(a.y, 0) << what;
+        EXPECT_LE(a.x + a.width, displayPixelWidth) << what;
+        EXPECT_LE(a.y + a.height, displayPixelHeight) << what;
+    }
     int outside = 0;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 640; ++x) {
@@ -52,17 +72,33 @@
         ScreenImage image;
         expectChangesCaptured(display, image, "first capture");
         const int width = display.graphics.width();
-        for (int step = 0; step < 200; ++step) {
-            // Single pixels, segments and boxes anywhere, of any colour.
+        const int topColour = mode == 1 ? 3 : 1;
+        const std::vector<std::uint8_t> figure = sampleImage(mode);
+        for (int step = 0; step < 480; ++step) {
+            // Single pixels, solid and dotted segments, boxes, fills and images
+            // anywhere, of any colour.
             const auto x = static_cast<float>(random() % static_cast<unsigned>(width));
             const auto y = static_cast<float>(random() % 200u);
             const int colour = static_cast<int>(random() % 4u);
-            switch (random() % 3u) {
+            switch (random() % 7u) {
             case 0:
                 display.graphics.setPixel(Point{x, y}, colour);
                 break;
             case 1:
                 display.graphics.drawLine(Point{x, y}, Offset{37, -11}, colour);
+                break;
+            case 2:
+                display.graphics.drawLine(Point{x, y}, Offset{-24, 18}, colour, LineKind::Box);
+                break;
+            case 3:
+                display.graphics.drawLine(Point{x, y}, Offset{50, 7}, colour, LineKind::Segment,
+                                          dottedMask);
+                break;
+            case 4:
+                display.graphics.floodFill(Point{x, y}, colour & topColour, topColour);
+                break;
+            case 5:
+                display.graphics.putImage(Point{x, y}, figure);
                 break;
             default:
                 display.graphics.drawLine(Point{x, y}, Offset{5, 9}, colour, LineKind::FilledBox);
@@ -70,7 +106,13 @@
             }
             expectChangesCaptured(display, image, mode == 1 ? "mode 1" : "mode 2");
         }
+        display.graphics.clear();
+        expectChangesCaptured(display, image, mode == 1 ? "mode 1 cleared" : "mode 2 cleared");
         // Nothing changed: nothing to draw.
+        EXPECT_TRUE(captureChanges(display, image).empty());
+        // An image put twice in one place leaves the picture as it was.
+        display.graphics.putImage(Point{100, 50}, figure);
+        display.graphics.putImage(Point{100, 50}, figure);
         EXPECT_TRUE(captureChanges(display, image).empty());
     }
 }
@@ -92,6 +134,23 @@
     }
     // Both boxes, shown twice across: no more than what changed.
     EXPECT_EQ(pixels, 38 * 8 + 14 * 11);
+}
+
+TEST(ScreenChanges, ScrolledAndFilledTextIsCapturedExactly) {
+    Display display;
+    display.mode = DisplayMode::Text;
+    for (int row = 1; row <= TextScreen::rows; ++row) {
+        const auto letter = static_cast<std::uint8_t>('A' + row - 1);
+        display.text.setCell(row, 3 * row, TextCell{letter, 7, 1});
+    }
+    ScreenImage image;
+    expectChangesCaptured(display, image, "first capture");
+    display.text.scrollUp(TextCell{' ', 7, 0});
+    expectChangesCaptured(display, image, "one row up");
+    display.text.fill(TextCell{' ', 7, 4});
+    expectChangesCaptured(display, image, "filled");
+    display.text.fill(TextCell{' ', 7, 4});
+    EXPECT_TRUE(captureChanges(display, image).empty()) << "the same cells again";
 }
 
 TEST(ScreenChanges, TextCellsModeAndBorderAreCapturedExactly) {
